The pictures built from a locale's strftime formats honour only the "-" padding flag, and only for days, months and hours. "%_d" gives "dd" although it asks for no leading zero, "%0e", "%0k" and "%0l" give one letter although they ask for one, and "%-M" and "%-S" stay "mm" and "ss". A composite such as "%-T" or "%-D" disappears from the picture altogether.

The pictures should follow "-", "_" and "0" on day, month, hour, minute and second fields, the last flag counting, also after DatePart. Composites with a flag, width or E/O modifier should give the same fields as the plain form.

The starting point is what survives of a flag once a format has been split. Piece has a single bool for padding, dropFlag, and the loop in Pieces sets it only for "-". The same loop accepts "_", "0", "^" and "#", but it steps over them without recording anything. By the time SystemLetters sees "%_d", it cannot tell that piece from "%d".

That loses real information. In the C library's strftime, "_" pads a number with blanks and "0" pads it with zeros. The picture letters offer one or two digits for a field and have no blank-padded form, and SystemLetters already answers that for "%e", which pads with blanks by itself: it returns "d". So "%_d" should also become "d", and "%0e" should become "dd". At present these two formats give exactly the opposite.

SystemLetters also ignores the flag it does know for two letters. The cases for 'M' and 'S' return "mm" and "ss" unconditionally, whereas 'd', 'm', 'H' and 'I' look at dropFlag. LcTime documents both M and MM for minutes and both S and SS for seconds, so nothing in the target letters forces two digits. ConvertPicture probably maps a single "m" and "s" already, which is worth confirming with a test.

The composites have a related problem. Expanded looks only at the character directly after "%", so "%-T" is copied through unchanged, and the comment there says so. Pieces then yields a conversion with the letter T, SystemLetters returns nullptr for it, and the field is left out. A locale whose time format were "%-T" would contribute no picture from it. The same happens to "%_D" or "%8T", because anything between "%" and the letter hides the composite.

I replace the bool with a char16_t named pad that holds the flag as written, with 0 meaning that none was given. A second bool for "0" beside dropFlag would allow combinations that mean nothing, and an enum would have to be translated back into a character when DatePart writes its format. The raw character serves both purposes: SystemLetters compares it, and DatePart appends it. When several padding flags stand together, the last one counts, as it does in the GNU C library. This changes "%-0d" from "d" to "dd", which is odd input but now agrees with what strftime prints.

Expanded and Pieces now both need to find the conversion letter behind flags, a width and a modifier. Copying the scanning loop into Expanded would invite the two to drift apart, so I move it into one function, LetterAt. It returns the index of the letter and reports the padding flag through a reference. When the format ends inside the conversion, it returns the length or an index equal to it, so Pieces keeps its existing test of j against n, and Expanded copies the unfinished characters as they stand.

For a composite I deliberately do not pass the flag on to the spelt-out fields. It would be tempting to turn "%-T" into "%-H:%-M:%-S", but in strftime the padding of a composite applies to its result as a whole, and the hours, minutes and seconds inside still have two digits. So "%-T" becomes plain "%H:%M:%S". A width such as the one in "%8T" has no counterpart in a picture and is dropped, just as it already is for single fields.

In SystemLetters the numeric letters fall into two groups. 'd', 'm', 'H', 'I', 'M' and 'S' pad with zeros by default, so they give two letters unless the flag is "-" or "_". 'e', 'k' and 'l' pad with blanks by default, so they give one letter unless the flag is "0". The year letters stay as they are: "%-y" still gives "yy", since the system notation used here has no one-digit year. Names are not affected by padding either.

DatePart takes part because it turns pieces back into a strftime format, which getDateFormat then hands to FromStrftime. It writes only "-" today, so a "_" or "0" would be lost on that path even with SystemLetters corrected. Writing pad whenever it is set keeps the two calls consistent. Composites are already spelt out when DatePart judges its pieces, so "%-D %-T" now keeps the date fields and loses the time fields one by one.

Two examples show the difference. For "%_d.%_m.%Y" FromStrftime gives "dd.MM.yyyy" at present and will give "d.M.yyyy". For "%-D %-T" passed through DatePart, the present result is "%-D", which FromStrftime turns into an empty string; the new result is "%m/%d/%y", which becomes "MM/dd/yy".

The escaped percent sign needs care. "%%T" must remain a literal percent sign followed by the letter T, and it does, because Expanded continues after the index that LetterAt returns. The flagged form "%-%T" improves as a side effect: today the second "%" is taken for the start of "%T" and gets expanded, whereas now "%-%" is consumed as one conversion. Formats without flags, widths or modifiers take the same route as before and give the same letters.

The tests in lc_locale_test.cpp already run formats through FromStrftime, optionally after DatePart, so new cases fit there. They should pin "%_d", "%0e", "%0k", "%0l", "%-M" and "%-S", then "%-T" and "%8T" against the plain "%T", and "%-0d" for the order of flags. A case with "%_d" through DatePart should check that the flag survives, and one with "%%T" that it stays literal. Since shorter pictures can land in different slots, any expectation built on an installed locale with such flags should be checked as well.

@@ -22,12 +22,34 @@
 
 // One conversion or one run of text of a strftime format.
 struct Piece {
-  // Tells which members count: letter and dropFlag when true, text when false.
+  // Tells which members count: letter and pad when true, text when false.
   bool conversion = false;
-  bool dropFlag = false;  // "%-d": no padding
+  // The padding flag as written: "-" none, "_" blanks, "0" zeros. 0 means no flag, so that the
+  // letter's own padding holds.
+  char16_t pad = 0;
   char16_t letter = 0;
   qvString text;
 };
+
+// The index of the letter of the conversion whose "%" stands at percent, past flags, a width and
+// the E or O modifier; the length of the format when it ends before the letter. pad gets the
+// padding flag, the last one if there are several, or 0.
+uint32_t LetterAt(const qvString& format, uint32_t percent, char16_t& pad) {
+  const uint32_t n = format.Length();
+  pad = 0;
+  uint32_t j = percent + 1;
+  for (; j < n; ++j) {
+    const char16_t c = format[j];
+    if (c == u'-' || c == u'_' || c == u'0') {
+      pad = c;
+    } else if (c != u'^' && c != u'#') {
+      break;
+    }
+  }
+  while (j < n && format[j] >= u'0' && format[j] <= u'9') ++j;
+  if (j < n && (format[j] == u'E' || format[j] == u'O')) ++j;
+  return j;
+}
 
 // The composite conversions spelt out, so that each piece is one field.
 qvString Expanded(const qvString& format) {
@@ -35,22 +57,25 @@
   out.Empty();
   const uint32_t n = format.Length();
   for (uint32_t i = 0; i < n; ++i) {
-    if (format[i] != u'%' || i + 1 >= n) {
+    char16_t pad = 0;
+    const uint32_t at = format[i] == u'%' ? LetterAt(format, i, pad) : n;
+    // Ordinary text, or a conversion that the end of the format cuts off.
+    if (at >= n) {
       out += format[i];
       continue;
     }
-    const char16_t c = format[i + 1];
+    const char16_t c = format[at];
     // SystemLetters has no entry for these composites, and DatePart must judge each field by
-    // itself. "%T" becomes "%H:%M:%S"; a form with a flag, such as "%-T", is not expanded.
+    // itself. "%T" becomes "%H:%M:%S", and so does "%-T": strftime applies a composite's flag and
+    // width to the whole result, not to the fields inside.
     const char16_t* spelt = c == u'r' ? u"%I:%M:%S %p" : c == u'T' ? u"%H:%M:%S" : c == u'R' ? u"%H:%M" : c == u'D' ? u"%m/%d/%y" : c == u'F' ? u"%Y-%m-%d" : nullptr;
     if (spelt) {
       out += qvString(spelt);
     } else {
-      out += format[i];
-      out += c;
-    }
-    // Both characters are consumed, so in "%%T" the second "%" does not start a conversion.
-    ++i;
+      for (uint32_t j = i; j <= at; ++j) out += format[j];
+    }
+    // The whole conversion is consumed, so in "%%T" the second "%" does not start another.
+    i = at;
   }
   return out;
 }
@@ -77,14 +102,7 @@
     }
     Piece p;
     p.conversion = true;
-    uint32_t j = i + 1;
-    // Flags, a width and the E or O modifier.
-    while (j < n && (f[j] == u'-' || f[j] == u'_' || f[j] == u'0' || f[j] == u'^' || f[j] == u'#')) {
-      if (f[j] == u'-') p.dropFlag = true;
-      ++j;
-    }
-    while (j < n && f[j] >= u'0' && f[j] <= u'9') ++j;
-    if (j < n && (f[j] == u'E' || f[j] == u'O')) ++j;
+    const uint32_t j = LetterAt(f, i, p.pad);
     // A format that ends inside a conversion loses that conversion; text gathered before it is
     // still flushed below.
     if (j >= n) break;
@@ -103,10 +121,14 @@
 
 // Null means the conversion has no picture letters, and FromStrftime leaves it out.
 const char16_t* SystemLetters(const Piece& p) {
+  // Pictures have no blank padding, so "_" counts as no padding. Most numbers have a leading zero
+  // unless a flag takes it away; e, k and l have one only when "0" asks for it.
+  const bool zeroAsked = p.pad == u'0';
+  const bool zeroKept = p.pad == 0 || zeroAsked;
   switch (p.letter) {
-    case u'd': return p.dropFlag ? u"d" : u"dd";
-    case u'e': return u"d";
-    case u'm': return p.dropFlag ? u"M" : u"MM";
+    case u'd': return zeroKept ? u"dd" : u"d";
+    case u'e': return zeroAsked ? u"dd" : u"d";
+    case u'm': return zeroKept ? u"MM" : u"M";
     case u'b':
     case u'h': return u"MMM";
     case u'B': return u"MMMM";
@@ -114,12 +136,12 @@
     case u'Y': return u"yyyy";
     case u'a': return u"ddd";
     case u'A': return u"dddd";
-    case u'H': return p.dropFlag ? u"H" : u"HH";
-    case u'k': return u"H";
-    case u'I': return p.dropFlag ? u"h" : u"hh";
-    case u'l': return u"h";
-    case u'M': return u"mm";
-    case u'S': return u"ss";
+    case u'H': return zeroKept ? u"HH" : u"H";
+    case u'k': return zeroAsked ? u"HH" : u"H";
+    case u'I': return zeroKept ? u"hh" : u"h";
+    case u'l': return zeroAsked ? u"hh" : u"h";
+    case u'M': return zeroKept ? u"mm" : u"m";
+    case u'S': return zeroKept ? u"ss" : u"s";
     case u'p':
     case u'P': return u"tt";
     default: return nullptr;
@@ -249,7 +271,8 @@
       continue;
     }
     out += u'%';
-    if (p.dropFlag) out += u'-';
+    // FromStrftime reads the result again and needs the padding flag.
+    if (p.pad) out += p.pad;
     out += p.letter;
     lastWasText = false;
   }
